The edge clamp test runs only three of the eight separable blur programs: alpha-scaled horizontal step 2 and plain step 3 in both directions. The other alpha-scaled blurs and both plain step 2 blurs can lose their clamp without this test noticing. Its comparison also passes when no tap leaves the image, because the two wrap modes then agree trivially. Please cover all eight blurs, and for the plain ones make the test fail if the black border has no effect on the picture. The existing bit-for-bit comparison must stay as strict as it is.

The test renders each case twice, once with the frame targets' own wrap mode and once with `GL_CLAMP`, and requires equal bits in all channels. The opening comment says that each image program whose taps reach past the edge is run this way. The blur rows do not live up to that: they hold `ReflectionBlurH2`, `BlurV3` and `BlurH3`, while the program table also has `ReflectionBlurV2`, `ReflectionBlurH3`, `ReflectionBlurV3`, `BlurH2` and `BlurV2`. Each program is joined from its own list of snippets, so a slip in one of those lists would go unseen here.

The second weakness is in what a pass means. The two wrap modes can only give different results for a read outside the image, or close enough to the edge to blend with the border. If a kernel shrank until its taps stayed inside, `got` and `want` would be equal for a reason that has nothing to do with clamping, `differing` would be 0, and the case would still pass. Nothing in the loop tells that apart from a correctly clamped read.

For the first gap I add the five missing rows at the same 24 by 16 size. I expect them to pass as the program stands, because the missing blurs are new combinations of snippets that the three present rows already run: horizontal and vertical, step 2 and step 3, with and without the alpha weighting, and the shared main function. I also extend the label of the first row with its direction and step, since "blur, alpha-scaled" alone no longer identifies one row.

For the second gap I render a third time with `GL_CLAMP_TO_EDGE`, which repeats the edge texel outwards and so has no border to blend in. Take a tap that leaves the left side, in a row whose edge texel has a red value of 1.0. Its clamped coordinate is 0, halfway between the border and the edge texel, so the target wrap mode reads 0.5 there, whereas `GL_CLAMP_TO_EDGE` reads 1.0. The weighted sum then differs, and at least one channel of the picture must change. If no tap leaves the image, the number of differing channels is 0, which passes today and fails the new `EXPECT_GT`.

I could compute the expected blur on the CPU with `sampleLinear` instead, which would prove more about the values. However, that needs the kernel weights copied into the test and a tolerance for rounding, while this test is about exact agreement between wrap modes. A third render needs neither, and it uses the `wrap` field that `InputTexture` already offers.

The new check is optional per case, through a `borderShows` member of `EdgeCase` that defaults to false, so rows that do not mention it behave as before. I set it on the four plain blurs only, because a fixed kernel of seven taps at step 2 or 3 must cross the edge from the outermost pixels. The other programs' taps depend on alpha, on uniforms or on the picture itself. Whether the border is certain to show in their output still has to be checked for each of them, so I make no such claim in the table.

The existing comparison loop reports the first three mismatches in detail, and I leave it alone. The new check only needs a count, and it expects differences, so reporting each one as a failure would be wrong. A small function, `differingChannels`, walks both `rgba` vectors and compares through `bits`, the same notion of equality that the loop uses. Both pictures come from `render` with the same width and height, so their vectors have the same length.

One failure path deserves a thought: when a program yields no output, `render` returns a picture filled with NAN. Two such pictures have identical bits, so the count is 0 and the border check fails too, alongside the link failure that `render` reports. That is the right direction to err in. The opening comment needs a sentence about the third render, since it describes only two.

@@ -3,6 +3,8 @@
 // legacy GL_CLAMP, which llvmpipe implements and which the picture was made
 // with. Each image program whose taps reach past the edge is run both ways
 // on inputs with bright edges, and the two results must agree bit for bit.
+// Where the taps are sure to leave the image, a third run without any border
+// must give another picture, so that the agreement is not an empty one.
 #include <gtest/gtest.h>
 
 #include "content_tables.h"
@@ -18,7 +20,18 @@
   int program;
   int width, height;
   std::vector<gltest::Uniform> uniforms;
+  // The taps are sure to leave the image, so the black border must show in
+  // the result.
+  bool borderShows = false;
 };
+
+// How many channels of two pictures of the same size differ in their bits.
+int differingChannels(const gltest::Image& a, const gltest::Image& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i)
+    if (bits(a.rgba[i]) != bits(b.rgba[i])) ++differing;
+  return differing;
+}
 
 // Bright, varied colour right up to the edges, distances spread over near
 // and far (the depth of field's circles of confusion).
@@ -35,9 +48,16 @@
       uniform("uSharpDist", {2}), uniform("uSharpRange", {0}), uniform("uBlurFalloff", {10}),
       uniform("uMaxBlur", {8}), uniform("uSeconds", {3.25f})};
   const std::vector<EdgeCase> cases = {
-      {"blur, alpha-scaled", program::ReflectionBlurH2, 24, 16, {}},
-      {"blur, vertical step 3", program::BlurV3, 24, 16, {}},
-      {"blur, horizontal step 3", program::BlurH3, 24, 16, {}},
+      {"blur, alpha-scaled, horizontal step 2", program::ReflectionBlurH2, 24, 16, {}},
+      {"blur, alpha-scaled, vertical step 2", program::ReflectionBlurV2, 24, 16, {}},
+      {"blur, alpha-scaled, horizontal step 3", program::ReflectionBlurH3, 24, 16, {}},
+      {"blur, alpha-scaled, vertical step 3", program::ReflectionBlurV3, 24, 16, {}},
+      // The plain blurs' seven taps lie at fixed steps: the outermost pixels
+      // always read past the edge.
+      {"blur, horizontal step 2", program::BlurH2, 24, 16, {}, true},
+      {"blur, vertical step 2", program::BlurV2, 24, 16, {}, true},
+      {"blur, horizontal step 3", program::BlurH3, 24, 16, {}, true},
+      {"blur, vertical step 3", program::BlurV3, 24, 16, {}, true},
       {"depth of field, vertical", program::DofVertical, 24, 16, focus},
       {"depth of field, diagonal", program::DofDiagonal, 24, 16, focus},
       // A negative radius spreads the taps outwards.
@@ -63,6 +83,15 @@
             ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k << ": "
                           << got.at(x, y)[k] << " instead of " << want.at(x, y)[k];
     EXPECT_EQ(differing, 0);
+    if (c.borderShows) {
+      // The edge texels repeated outwards, with no border to blend in: the
+      // same picture again would mean that no tap met the border above.
+      gltest::InputTexture repeatedEdge = targetWrap;
+      repeatedEdge.wrap = GL_CLAMP_TO_EDGE;
+      const gltest::Image borderless =
+          render(source, c.width, c.height, {repeatedEdge}, c.uniforms);
+      EXPECT_GT(differingChannels(got, borderless), 0) << "the border does not show";
+    }
   }
 }
 
